The viewer switch benchmark gives up waiting after a bounded number of event loop turns, but then treats the abandoned wait as an ordinary measurement, so its medians can describe a switch that never finished. Make it say on stderr which file's switch did not complete. If any switch, warm-up included, failed that way, it should print no medians and exit with a non-zero status.

The wait in `switchTo` ends in one of two ways. Either the condition holds and the loop breaks, or all 200000 turns are used up and the loop simply falls through. After the loop nothing tells the two apart: the repaint runs, `secondsOf` returns a time, and the caller pushes it into `smallRuns` or `largeRuns`. The bound does keep a stuck switch from hanging the benchmark, but the price is a number that looks like a result and is only the length of the wait.

Suppose the list holds 60 entries and the token cache stays at 0. The comparison `0 >= 60` is false on every turn, so the present code spends all its turns, repaints and returns the elapsed time. The median can then hide the failure completely: for recorded times of 10, 10 and 900 ms it is 10 ms, which looks healthy. With the new code `shown` stays false in that case, the path goes to stderr, `unfinishedSwitches` becomes 1, and the program ends with status 1 before it computes any median. When the cache reaches 60, `60 >= 60` holds, `shown` becomes true, and the time is returned and recorded as it is today.

The repaint needs care as well. The loop checks `list` for null, yet the line after it dereferences `viewer.listView()` unconditionally, so a switch that ends without a list would crash instead of reporting anything. Painting only when `shown` is true covers this, because the condition has just seen a non-null list and no events are processed in between. The repaint stays inside the lambda given to `secondsOf`, so a completed switch still includes its first paint, while the message is written after the timing has ended.

I considered leaving abandoned times out of the vectors and taking the medians of the rest. That would still print a ratio from a run in which the viewer misbehaved, and an empty vector would need its own handling. A load left over from an abandoned switch may also continue into the next one and distort a time that looks valid. For the same reason the two warm-up switches count, although their times are not recorded, and the total in the final message adds 2 to the sizes of both vectors. Aborting at the first failure would be shorter, but carrying on shows whether only one of the files is affected, which is the first thing I would want to know.

The exit status changes only when a switch is unfinished; missing the 50 ms or ratio goal stays a matter of reading the output. To check this by hand, temporarily lowering the bound to a single turn should leave switches unfinished, and the run should then name their paths, print no medians and return 1. With the normal bound and every switch completing, the printed report should keep its present form.

@@ -160,11 +160,15 @@
     viewer.show();
 
     // From the selection to a painted screen whose lines carry their tokens.
+    // A switch that runs out of turns is named on stderr and counted here: its time is only the
+    // length of the wait and measures nothing.
+    int unfinishedSwitches = 0;
     auto switchTo = [&](const QString& path) {
-        return bench::secondsOf([&] {
+        bool shown = false;
+        const double seconds = bench::secondsOf([&] {
             catalog.setSelectedOnly(catalog.getFileCatalogItemDto(path));
             // The number of turns is bounded so that a switch that never completes cannot hang the
-            // benchmark.
+            // benchmark; `shown` then stays false.
             for (int i = 0; i < 200000; ++i) {
                 QApplication::processEvents();
                 // The list is fetched anew on each turn and checked for null before use, because
@@ -177,13 +181,20 @@
                 // lines have ranges.
                 if (list && list->state().isIdle() && list->state().entryCount() > 0 && context &&
                     context->filePath == path && controller->pluginState().tokenizerRecordDto &&
-                    controller->pluginState().lineRangeCache.size() >= list->state().entryCount())
+                    controller->pluginState().lineRangeCache.size() >= list->state().entryCount()) {
+                    shown = true;
                     break;
+                }
             }
             // repaint() paints at once instead of queueing an update, so the paint falls inside
-            // the measured time.
-            viewer.listView()->viewport()->repaint();
+            // the measured time. After an unfinished switch there may be no list to paint.
+            if (shown) viewer.listView()->viewport()->repaint();
         });
+        if (!shown) {
+            ++unfinishedSwitches;
+            std::fprintf(stderr, "switch to %s did not complete\n", path.toLocal8Bit().constData());
+        }
+        return seconds;
     };
     std::vector<double> smallRuns, largeRuns;
     // These two switches are not recorded and serve as warm-up. They end on the large file, so the
@@ -195,6 +206,13 @@
         smallRuns.push_back(switchTo(small));
         largeRuns.push_back(switchTo(large));
     }
+    // The two warm-up switches count as well, since a load that one of them left behind may run on
+    // into a timed switch.
+    if (unfinishedSwitches > 0) {
+        std::fprintf(stderr, "%d of %zu switches did not complete, no medians given\n", unfinishedSwitches,
+                     smallRuns.size() + largeRuns.size() + 2);
+        return 1;
+    }
     // secondsOf() gives seconds, hence the factor 1000. Medians keep a single slow run from
     // shifting the result; 12 ms against 10 ms would give a ratio of 1.20, just within the goal.
     const double s = median(smallRuns) * 1000, l = median(largeRuns) * 1000;
